The palette test guards the promise that colour-blind safe ball sets stay readable, but little shows that the guard itself works. The rules for which colours are compared, and against which minimum, sit inside the test of the shop sets. The red and green counter-example compares two distances by hand and never runs those rules. If they skipped a pair or the surfaces, the tests would still pass. I want the same check to run on made-up colours that must and must not be reported, surfaces included, and the colour conversion held to known CIELAB values. The shop sets must stay as strictly checked as today.

The test of the colour-blind safe sets does two jobs at once. It collects the ball colours of each set, and it also holds the rules of the check: which balls are paired, that every ball is also compared with the felt and the pad, and which minimum applies to which kind of pair. All of this is a nest of loops with an EXPECT_GE at each leaf, so the rules can run only on the real sets.

That makes the rules untestable. The second test is named TheCheckCatchesRedAndGreenThatLookAlikeWithDeuteranopia, but it calls DeltaE on two Seen colours and compares the result with MinimumBetweenBalls itself. It proves that the distance is small for that pair. It does not prove that the loops over a set would report the pair, because those loops are never entered with it.

The consequence is easy to picture. Suppose somebody changes the inner loop to start at i + 2, or loses the loop over the surfaces. The first test then compares fewer colours and still passes, since the shop's colours are meant to be far apart. The second test passes as well, because it does not depend on the loops. A guard that can only become quieter needs a case in which it has to speak.

So I move the rules into a function, Clashes, which takes the balls, the surfaces and one vision and returns the pairs that are too close. Each entry carries the two names, the distance and the minimum that was missed. The test of the sets turns every entry into a failure, and the made-up cases look at the returned list directly.

Another way would be to leave the EXPECT_GE calls in a shared helper and wrap the negative cases in googletest's facility for expecting failures. I prefer returning data. A list says exactly which pair was found and under which minimum, while an expected failure mostly matches message text, and it gets awkward when several failures come from one call. A returned list also makes the opposite case, that nothing is reported, a plain check for emptiness.

The strictness must not change. EXPECT_GE fails when the distance is below the minimum and passes when the two are equal, so the function reports a pair exactly when the distance is not greater than or equal to the minimum. I write that as a negated comparison instead of a plain less-than because of values that are not numbers. EXPECT_GE fails on such a distance, whereas a less-than would be false and the pair would slip through unreported.

The messages keep what they said before: the set, the two colours and the vision. EXPECT_GE also printed the measured value and the bound by itself, and ADD_FAILURE does not, so the message now has to include both numbers. A surface is joined to the ball with "and" instead of "on the", since one message now serves both kinds of pair.

The red and green example then goes through Clashes. Today it expects the distance between 0xE53935 and 0x43A047 to be below MinimumBetweenBalls with visions[2] and at least that minimum with visions[0]. Under the new lines the same two colours, passed as balls with no surfaces, give one clash with deuteranopia and none with normal vision. The bounds are the same ones, so both old expectations survive, and now they also exercise the pairing.

The indices 0 and 2 are a small trap in that test, because reordering the table would silently change what it examines. I give the two entries names, NormalVision and Deuteranopia, next to the table. The conversion cases need normal vision too, so that name is used in more than one place.

The two minimums differ, 30 between balls and 20 from a surface, and a mix-up should be caught. Greys make a handy example because their distance is almost purely one of lightness. A grey of 0.25 has a lightness of about 27 and a grey of 0.5 one of about 53, so they lie roughly 26 apart. As two balls they must be reported, because 26 is below 30. As a ball and a surface they must not be, because 26 is above 20. Swapping the constants breaks both expectations, and this holds for every vision in the table as long as the simulation leaves greys alone.

The surface side also needs a case that fails. I use a ball in the felt's own colour on the felt. Its distance is zero whatever the vision, so Clashes must return one entry that names the felt and carries MinimumFromSurfaces. Without this case, dropping the surface loop would go unnoticed, because the grey case above expects no report from a surface at all.

All of this rests on Seen, and nothing pins its numbers down today. An error in the conversion would shift every distance, and the thresholds would then mean something else. I compare normal vision with the usual D65 CIELAB values of white and the three sRGB primaries; red, for instance, is about 53.23, 80.11, 67.22. By hand calculation the constants in use land within a few hundredths of these values, so a tolerance of 0.1 in ΔE leaves room for rounding and little else.

The simulation matrices deserve a check that does not simply repeat their coefficients. In each matrix every row sums to 1 up to the last printed digit: the last tritanopia row is 0.004733, 0.691367 and 0.303900, which gives exactly 1. A grey therefore stays the same grey under every vision, and a noticeably mistyped coefficient tints it. I compare five greys from black to white with their normal appearance. This cannot catch two errors that cancel within one row, but it covers the likely slip of a single wrong digit in a leading place.

Apart from that, the new cases should pin down three things: a close pair of balls is reported by name, a pair is measured against the minimum of its own kind, and a ball that matches a surface is reported. The loop over the real sets stays where it is, with the same felt and pad and the same requirement of six balls. The comment at the top of the file should say that the check itself is now tested, so that a later reader knows why made-up colours appear among the palette tests.

@@ -2,7 +2,8 @@
 // tritanopia (Machado, Oliveira and Fernandes 2009, full severity, on linear RGB), every pair of a set's six
 // colours keeps a minimum CIELAB distance (ΔE*ab), and every colour keeps one from the felt and the shooter's
 // pad it rolls over. Checked for the default set and every shop set that claims to be colour-blind safe, with
-// the colours their balls are drawn in.
+// the colours their balls are drawn in. The check itself is tested too: on made-up colours that it must and
+// must not report, and on colours whose CIELAB values are known.
 
 #include "content/look/Palette.h"
 
@@ -43,6 +44,9 @@
        {0.004733f, 0.691367f, 0.303900f}}}},
 };
 
+const Vision& NormalVision = visions[0];
+const Vision& Deuteranopia = visions[2];
+
 /// Between two ball colours, and between a ball colour and what it rolls over.
 constexpr float MinimumBetweenBalls = 30.0f;
 constexpr float MinimumFromSurfaces = 20.0f;
@@ -82,6 +86,31 @@
     std::string name;
     Color color;
 };
+
+/// Two colours that look closer to each other than the minimum for their kind of pair.
+struct Clash {
+    std::string first, second;
+    float distance, minimum;
+};
+
+/// The check: every pair of `balls`, and every ball with every surface, that is too close with `vision`.
+std::vector<Clash> Clashes(const std::vector<Named>& balls, const std::vector<Named>& surfaces,
+                           const Vision& vision) {
+    std::vector<Clash> clashes;
+    const auto check = [&](const Named& p, const Named& q, float minimum) {
+        const float distance = DeltaE(Seen(p.color, vision), Seen(q.color, vision));
+        // Negated, so that a distance that is not a number is reported as well.
+        if (!(distance >= minimum))
+            clashes.push_back({p.name, q.name, distance, minimum});
+    };
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        for (std::size_t j = i + 1; j < balls.size(); ++j)
+            check(balls[i], balls[j], MinimumBetweenBalls);
+        for (const Named& surface : surfaces)
+            check(balls[i], surface, MinimumFromSurfaces);
+    }
+    return clashes;
+}
 
 /// The colours the set's balls are drawn in.
 std::vector<Named> BallColours(const MainGame::Balls::BallSet& set) {
@@ -98,37 +127,77 @@
     return colours;
 }
 
+TEST(Palette, NormalVisionGivesTheKnownCielabValues) {
+    const struct {
+        Color color;
+        Lab lab;
+    } known[] = {
+        {Color::FromHex(0xFFFFFF), {100.0f, 0.0f, 0.0f}},
+        {Color::FromHex(0xFF0000), {53.23f, 80.11f, 67.22f}},
+        {Color::FromHex(0x00FF00), {87.74f, -86.18f, 83.18f}},
+        {Color::FromHex(0x0000FF), {32.30f, 79.20f, -107.86f}},
+    };
+    for (const auto& entry : known)
+        EXPECT_LT(DeltaE(Seen(entry.color, NormalVision), entry.lab), 0.1f) << "lightness " << entry.lab.l;
+}
+
+TEST(Palette, EveryVisionLeavesGreysAsTheyAre) {
+    // The rows of each matrix sum to 1; a mistyped coefficient would tint the greys.
+    for (const Vision& vision : visions)
+        for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Color grey(v, v, v);
+            EXPECT_LT(DeltaE(Seen(grey, vision), Seen(grey, NormalVision)), 0.1f)
+                << "grey " << v << " with " << vision.name;
+        }
+}
+
 TEST(Palette, EveryColourBlindSafeSetKeepsItsColoursApartUnderEveryVision) {
     std::vector<const MainGame::Balls::BallSet*> sets = Content::BallSetCatalog::Get().ColourBlindSafeSets();
     ASSERT_FALSE(sets.empty());
     EXPECT_EQ(sets.front(), &Content::BallTemplates::Get().DefaultSet()) << "the default set is one of them";
-    const Named surfaces[] = {{"felt", Content::Palette::Felt}, {"pad", Content::Palette::Pad}};
+    const std::vector<Named> surfaces = {{"felt", Content::Palette::Felt}, {"pad", Content::Palette::Pad}};
     for (const auto* set : sets) {
         const std::vector<Named> balls = BallColours(*set);
         ASSERT_EQ(balls.size(), 6u);
         for (const Vision& vision : visions) {
-            for (std::size_t i = 0; i < balls.size(); ++i) {
-                const Lab seen = Seen(balls[i].color, vision);
-                for (std::size_t j = i + 1; j < balls.size(); ++j)
-                    EXPECT_GE(DeltaE(seen, Seen(balls[j].color, vision)), MinimumBetweenBalls)
-                        << set->Name() << ": " << balls[i].name << " and " << balls[j].name << " with "
-                        << vision.name;
-                for (const Named& surface : surfaces)
-                    EXPECT_GE(DeltaE(seen, Seen(surface.color, vision)), MinimumFromSurfaces)
-                        << set->Name() << ": " << balls[i].name << " on the " << surface.name << " with "
-                        << vision.name;
-            }
+            for (const Clash& clash : Clashes(balls, surfaces, vision))
+                ADD_FAILURE() << set->Name() << ": " << clash.first << " and " << clash.second << " with "
+                              << vision.name << " are " << clash.distance << " apart, less than "
+                              << clash.minimum;
         }
     }
 }
 
 TEST(Palette, TheCheckCatchesRedAndGreenThatLookAlikeWithDeuteranopia) {
     // Material red 600 and green 600: apart to normal vision, alike with deuteranopia. The check sees it.
-    const Lab red = Seen(Color::FromHex(0xE53935), visions[2]);
-    const Lab green = Seen(Color::FromHex(0x43A047), visions[2]);
-    EXPECT_LT(DeltaE(red, green), MinimumBetweenBalls);
-    EXPECT_GE(DeltaE(Seen(Color::FromHex(0xE53935), visions[0]), Seen(Color::FromHex(0x43A047), visions[0])),
-              MinimumBetweenBalls);
+    const Named red{"red", Color::FromHex(0xE53935)};
+    const Named green{"green", Color::FromHex(0x43A047)};
+    EXPECT_EQ(Clashes({red, green}, {}, Deuteranopia).size(), 1u);
+    EXPECT_TRUE(Clashes({red, green}, {}, NormalVision).empty());
+}
+
+TEST(Palette, TheCheckHoldsTwoBallsFurtherApartThanABallAndASurface) {
+    // Lightness 27 and 53: too close for two balls, far enough for a ball and what it rolls over.
+    const Named dark{"dark", Color(0.25f, 0.25f, 0.25f)};
+    const Named middle{"middle", Color(0.5f, 0.5f, 0.5f)};
+    for (const Vision& vision : visions) {
+        const std::vector<Clash> clashes = Clashes({dark, middle}, {}, vision);
+        ASSERT_EQ(clashes.size(), 1u) << vision.name;
+        EXPECT_EQ(clashes[0].first, "dark");
+        EXPECT_EQ(clashes[0].second, "middle");
+        EXPECT_TRUE(Clashes({dark}, {middle}, vision).empty()) << vision.name;
+    }
+}
+
+TEST(Palette, TheCheckCatchesABallInTheColourOfTheFelt) {
+    const Named ball{"ball", Content::Palette::Felt};
+    const Named felt{"felt", Content::Palette::Felt};
+    for (const Vision& vision : visions) {
+        const std::vector<Clash> clashes = Clashes({ball}, {felt}, vision);
+        ASSERT_EQ(clashes.size(), 1u) << vision.name;
+        EXPECT_EQ(clashes[0].second, "felt");
+        EXPECT_EQ(clashes[0].minimum, MinimumFromSurfaces);
+    }
 }
 
 } // namespace
